A volume offer can be saved with an upper limit that is above 0 and below its lower limit, for example at least 10 units and at most 5. No quantity satisfies both, so the offer never applies, and nobody is told why. Inserting or updating such an offer should be refused before anything is written, with a Spanish message that names the offer and shows both limits. An upper limit of 0 or less still means no upper bound, and equal limits stay valid. Offers already stored this way must still load, but saving them again requires correcting the limits.

Today Insertar goes straight to InsertarOferta, and Actualizar goes straight to ActualizarOferta. The comment at the top of the file says that the volume limits are just loaded and saved, and neither function looks at VOLVENTAMIN or VOLVENTAMAX before handing over its SQL. The header defines the two fields as inclusive bounds, where a VOLVENTAMAX of 0 means that there is no upper bound. Nothing at save time checks that the pair describes a range that some quantity can reach.

Take an offer with VOLVENTAMIN 10 and VOLVENTAMAX 5. At present both numbers are passed on to the OFERTA_VOL row like any others. A sale of 10 units exceeds the maximum, a sale of 5 units misses the minimum, and no quantity in between helps. The document tests the volume before it applies an offer, so this one never prices a line. The likely cause is two swapped figures or a missing digit, and the person who typed them gets no sign of it.

The check belongs to the save and not to Aplicar. The comment above Aplicar says that neither limit is looked at there and that the caller has to test the volume first, and the base declares Aplicar as an operation that never throws. A check at that point would come too late to help whoever configures the offer, and it would alter how sales lines are priced. A refusal on save reaches the person who can correct the figures. Aplicar keeps its behaviour, and I only extend its comment so that nobody takes the new check for a test of quantities.

The rule is narrow: I refuse when VOLVENTAMAX is greater than 0 and less than VOLVENTAMIN. With 10 and 0 the offer is open-ended and passes. With 10 and 10 it passes too, because both ends are included and exactly 10 units qualify. A negative VOLVENTAMAX also passes, since the header only treats the maximum as a bound when it is above 0. I leave DTO and PRECIO out of the rule, because they concern what the offer does to a line and not whether it can be reached.

I considered swapping the two values silently, but that guesses at the intention. With 10 and 5 the user may have meant 5 to 10, or 10 to 50, and a wrong guess would give away a discount. Treating a crossed maximum as no maximum has the same fault. An error that shows both figures leaves the decision to the user and leaves the object's fields as they were typed.

For the error I use std::runtime_error, which is the type that the base already raises when an offer collides with another, so the code that saves offers probably presents it in the same way. The text is in Spanish, like the other refusals of a save, and it takes the offer's name from NombreRegistro. For the example it says that the maximum volume (5) is less than the minimum (10), and it adds that the maximum can be left at 0 when there is no upper bound. An offer that both has crossed limits and collides with another now reports the limits first.

Both functions need the check as their first statement. For an offer that no line has used, ActualizarOferta deletes the row and then calls the kind's Insertar. If only Insertar checked, the refusal would come after the delete had run, and it would depend on the surrounding save to undo it. If only Insertar checked, an offer already used would also escape, because that one is updated in place. Checking twice on the rewrite path costs two comparisons and cannot give different answers, since nothing should change the limits in between.

SetDatos must stay permissive. It takes VOLVENTAMAX from the row whenever the column is there, and a stored row with crossed limits has to be readable, or nobody could open the offer to correct it. The consequence is that such an offer can no longer be saved for an unrelated change until its limits are put right. I accept that, because the offer cannot work as it stands. A comment in SetDatos records this choice. It remains to be checked whether some unattended process saves offers again through these functions, since it would now receive the error.

The figures in the message need some care. std::to_string would show 10 as 10.000000, and a stream with its default precision would show 1000000 as 1e+06. A stream with a precision of 15 gives 10, 2.5 and 1000000, in the usual locale, without the stray digits that a binary double can carry. This takes a few lines and the standard headers for streams, exceptions and strings.

A test should insert an offer with limits 10 and 5, expect std::runtime_error with both figures in the text, and confirm that neither OFERTA nor OFERTA_VOL has gained a row. The same limits set on a stored offer should make Actualizar fail and leave the stored row intact, once for an unused offer and once for a used one. The pairs 10 and 0, 10 and 10, and 5 and 10 should still save. Finally, a row written directly with crossed limits should load with both values unchanged.

@@ -1,10 +1,15 @@
 /*
  * Stores an offer that depends on the units sold, and applies its price or discount to a sale
  * line. It adds four columns to the common offer parameters and leaves the reading, saving and
- * pricing steps to TOferta. The volume limits are just loaded and saved here: no method in this
- * code compares them with a quantity.
+ * pricing steps to TOferta. A save refuses volume limits that no quantity can meet; apart from
+ * that the limits are just loaded and saved here: no method in this code compares them with a
+ * quantity.
  */
 #include "catalogue/OfertaVol.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 TOfertaVol::TOfertaVol() {
     NombreObjeto = "Oferta Volumen";
@@ -34,6 +39,26 @@
     p.emplace_back("PRECIO", o.PRECIO);
     return p;
 }
+
+// A limit as the refusal shows it: "10", "2.5", "1000000". The stream's usual six digits would turn
+// the last one into "1e+06".
+std::string Unidades(double limite) {
+    std::ostringstream texto;
+    texto.precision(15);
+    texto << limite;
+    return texto.str();
+}
+
+// Throws std::runtime_error, as the collision test does, when the upper limit lies below the lower
+// one: no volume would ever reach the offer. An upper limit of 0 or less is no limit, and equal
+// limits are good, since both ends are included.
+void ComprobarLimites(const TOfertaVol &o) {
+    const bool conTope = o.VOLVENTAMAX > 0;
+    if (!conTope || o.VOLVENTAMAX >= o.VOLVENTAMIN) return;
+    throw std::runtime_error("No se ha guardado " + o.NombreRegistro() + ": el volumen máximo (" +
+                             Unidades(o.VOLVENTAMAX) + ") es menor que el mínimo (" + Unidades(o.VOLVENTAMIN) +
+                             ").\nCorrija los límites, o deje el máximo a 0 si no hay tope.");
+}
 }  // namespace
 
 void TOfertaVol::SetDatos(const db::Query &ds) {
@@ -45,6 +70,8 @@
     if (ds.hasField("VOLVENTAMAX")) VOLVENTAMAX = ds.field("VOLVENTAMAX").asFloat();
     if (ds.hasField("DTO")) DTO = ds.field("DTO").asFloat();
     if (ds.hasField("PRECIO")) PRECIO = ds.field("PRECIO").asFloat();
+    // Limits that cross in the stored row are taken as they are, so that the offer can be opened
+    // and corrected: only a save runs ComprobarLimites.
     // Called once the four fields hold the row's numbers, since Valores reads them from the
     // object.
     RecordarFilas(ds, Valores(*this, ParametrosTipo()));
@@ -61,6 +88,7 @@
 
 
 int TOfertaVol::Insertar(db::Statement &s) {
+    ComprobarLimites(*this);
     return InsertarOferta(s,
                           {"INSERT INTO OFERTA_VOL (OFERTA_, FECHAINI, HORAINI, FECHAFIN, HORAFIN, VOLVENTAMIN, "
                            "VOLVENTAMAX, DTO, PRECIO, SINCRONIZADO, TIPO_, DIASEMANA) ",
@@ -70,6 +98,9 @@
 }
 
 int TOfertaVol::Actualizar(db::Statement &s) {
+    // Checked here too, not left to Insertar: an unused offer is deleted before Insertar writes it
+    // again, and a used one is updated in place without Insertar.
+    ComprobarLimites(*this);
     // :VOlVENTAMAX is VOLVENTAMAX: parameter names ignore case.
     return ActualizarOferta(s,
                             {"UPDATE OFERTA_VOL SET TIPO_=:TIPO_, FECHAINI=:FECHAINI, HORAINI=:HORAINI, "
@@ -81,7 +112,8 @@
 }
 
 // Neither limit is looked at: a call for 2 units when VOLVENTAMIN is 10 still changes the line, so
-// the caller has to test the volume first.
+// the caller has to test the volume first. ComprobarLimites, on a save, only sees that the two
+// limits agree with each other.
 void TOfertaVol::Aplicar(TDocumentoVenta &documento) { AplicarPrecioODescuento(documento, PRECIO, DTO); }
 
 void TOfertaVol::AplicarPrecio(TDocumentoVenta &documento) { AplicarPrecioUltimaLinea(documento, PRECIO); }
